make_demo_wav can only write 16-bit PCM, so the demo tones cannot be used to try out wave files whose samples are stored in another way. Add options to write the same 44.1 kHz stereo signal as 8-bit PCM (`--8bit`), 24-bit PCM (`--24bit`) or 32-bit floating point (`--float`). The header must describe the samples actually stored. Giving more than one of these options should be refused with a message and the usage error code, before any file is created. The help should list the options. Without an option, the samples and header stay 16-bit PCM as today.

The tool stores its samples in exactly one way. `kBits` is a constant of 16, `Samples` returns a vector of `std::int16_t`, and the format gets the tag 1 and `kBits` written into it. The call to `tools::ReadCommandLine` passes an empty list of known options, so something like `--24bit` is refused as unknown. Anyone who wants the same tones in another sample format has to convert the file with some other program, and then it is no longer the output of this deterministic generator.

The wave-file service does not impose this limit. `SetFormat` stores exactly the bytes it is given, `Write` takes raw bytes and a sample count, and the service writes a "fact" chunk by itself for formats other than PCM. The restriction therefore sits entirely in this tool, and it can be lifted here without touching the service.

I choose three extra formats: 8-bit PCM, 24-bit PCM and 32-bit float. Each one exercises something that 16-bit does not. 8-bit samples are unsigned around 128, 24-bit samples have no native C++ integer type, and float uses a format tag other than PCM. Those are the places where a reader is most likely to go wrong, so a demo file for each of them is useful.

On the command line I use flags rather than a third operand. `ReadCommandLine` recognises an option only as a whole argument and has no notion of an option with a value, so `--bits 24` would leave the 24 among the operands. A third operand would force the user to spell out a path and a length merely to choose the format. Three plain flags fit the helper as it stands, and they may come before or after the path.

The flags exclude each other, because a file has one sample format. If two were accepted, one would have to win silently, and the user would get a file that ignores half of the request. I check `line.options.size()` right after the command line is read and return `tools::kUsageError` with a message naming the three options. The check comes before `AviFile::Open`, which matters because opening with `kOpenCreate` replaces an old file. The same flag given twice is refused too, which is strict but harmless and keeps the rule simple.

A small `SampleFormat` record holds the tag, the bit width and the option that selects it. `kFormats` lists the three selectable ones and `kDefaultFormat` is the 16-bit PCM used when no option is given. The known options passed to `ReadCommandLine` come from the same table that `ChosenFormat` searches. An option that the parser accepts is therefore spelled the same way where the format is looked up, and a typo in a second copy cannot quietly fall back to 16-bit.

The samples themselves can no longer be a vector of `std::int16_t`. I considered one vector type per format, but 24-bit has no matching type and the rest of `main` would need a branch for each case. Instead, `Encode` turns one value into the bits to be stored, and `Samples` appends those bits low byte first, as many bytes as the width needs. The result is a plain byte vector, so its size is already the byte count that `Write` wants. This also makes the sample data explicitly little-endian, as the format bytes already are, whereas passing `std::int16_t` memory straight to `Write` relies on the machine's byte order.

The integer scale is the largest positive value of the width: 127, 32767 or 8388607. Take a mixed value of 0.25. The present lines compute `lround(0.25 * 32767.0)`, which is 8192, and the default format still gives 8192, stored as the bytes 00 20. With `--24bit` the same value becomes 2097152, stored as 00 00 20. With `--8bit` it becomes 32 plus 128, so 160, and a value of -0.25 becomes 96. With `--float` the value 0.25 is stored as the float itself, whose bits are 0x3E800000, using `std::bit_cast` from the `<bit>` header.

Negative values need a little care. In `Encode` the rounded `long` is converted to `std::uint32_t`, which is well defined and keeps the two's complement pattern. Taking the low two or three bytes then gives the correct signed sample. For 8-bit the offset of 128 is added before the conversion, and since the input is clamped, the result lies between 1 and 255, so it always fits in one byte.

The header has to follow the chosen format, or the file would be unreadable. `blockAlign` is now computed from `sampleFormat.bits`, and the rate fields in `StreamInfo` and the format bytes are already derived from `blockAlign`. For `make_demo_wav --24bit Demo24.wav 1` the block align is 6, the byte rate is 264600 and the bits field is 24, where the present lines reject the command as an unknown option. The 18-byte layout with extra size 0 also suits the float tag, so only the tag and bits fields change there, along with the comment that calls it a PCM format.

The byte count passed to `Write` is cast to `std::int32_t`, and the widest format doubles it compared with today. Float stereo needs 8 bytes per frame, so the cast holds up to about 268 million frames, which is more than 6000 seconds at 44.1 kHz. The tool's bound on the length is probably well inside that. The sample buffer also doubles for a float file of the same length, which I accept for a developer tool.

A test should first pin down that a run without options still produces the same file on the usual little-endian machines, since other things may depend on that content. For each option it should read back the tag, block align and bits and compare the data size with the frame count times the block align. It should also check that 8-bit samples are centred on 128, and that two options together give exit code 2 while an existing file at the path stays untouched.

@@ -1,11 +1,17 @@
-// Writes a deterministic demo wave file: 44.1 kHz stereo 16-bit PCM, tones at
+// Writes a deterministic demo wave file: 44.1 kHz stereo, tones at
 // the five band centres of the graphic equaliser plus a little noise, with the
 // two channels differently mixed so that their spectra can be told apart.
 //
-//   make_demo_wav [path [seconds]]     (defaults: Demo.wav, 5)
-//   make_demo_wav --help               (prints this and writes nothing)
+//   make_demo_wav [option] [path [seconds]]     (defaults: Demo.wav, 5)
+//   make_demo_wav --help                        (prints the usage and writes nothing)
+//
+// The samples are 16-bit PCM unless one option asks for another format:
+//   --8bit     8-bit PCM (unsigned, as wave files store it)
+//   --24bit    24-bit PCM
+//   --float    32-bit floating point
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +30,18 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint16_t kBits = 16;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// How the samples are stored, and the option that asks for it.
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    const char* option; // null for the default format
+};
+constexpr SampleFormat kDefaultFormat = {kTagPcm, 16, nullptr};
+constexpr SampleFormat kFormats[3] = {{kTagPcm, 8, "--8bit"}, {kTagPcm, 24, "--24bit"}, {kTagFloat, 32, "--float"}};
+
 constexpr double kBands[5] = {31.25, 62.5, 125, 250, 500};
 // Per-channel amplitudes of the five tones (full scale 1.0).
 constexpr double kLevels[2][5] = {{0.20, 0.05, 0.15, 0.05, 0.10}, {0.05, 0.20, 0.05, 0.15, 0.10}};
@@ -40,9 +57,30 @@
     }
 };
 
-std::vector<std::int16_t> Samples(std::uint32_t frames)
+// The format the command line asks for.
+const SampleFormat& ChosenFormat(const tools::CommandLine& line)
 {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kChannels);
+    for (const SampleFormat& f : kFormats)
+        if (line.Has(f.option)) return f;
+    return kDefaultFormat;
+}
+
+// The stored bits of one sample (full scale 1.0), in the low bits of the
+// result: 8-bit samples are unsigned around 128, wider integers are signed.
+std::uint32_t Encode(double v, const SampleFormat& format)
+{
+    const double clamped = std::clamp(v, -1.0, 1.0);
+    if (format.tag == kTagFloat) return std::bit_cast<std::uint32_t>(static_cast<float>(clamped));
+    const double fullScale = (1 << (format.bits - 1)) - 1;
+    const long value = std::lround(clamped * fullScale);
+    return static_cast<std::uint32_t>(format.bits == 8 ? value + 128 : value);
+}
+
+// The interleaved samples as the file stores them, each little-endian.
+std::vector<std::uint8_t> Samples(std::uint32_t frames, const SampleFormat& format)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(frames) * kChannels * (format.bits / 8));
     Noise noise[kChannels] = {{1u}, {2u}};
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -50,8 +88,9 @@
             double v = kNoise * noise[c].Next();
             for (int b = 0; b < 5; ++b)
                 v += kLevels[c][b] * std::sin(2.0 * std::numbers::pi * kBands[b] * t);
-            out[static_cast<std::size_t>(i) * kChannels + c] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+            const std::uint32_t stored = Encode(v, format);
+            for (int shift = 0; shift < format.bits; shift += 8)
+                out.push_back(static_cast<std::uint8_t>(stored >> shift));
         }
     }
     return out;
@@ -63,11 +102,19 @@
 {
     tools::CommandLine line;
     const int done =
-        tools::ReadCommandLine(argc, argv, {}, 2,
-                               "[path [seconds]]\n"
-                               "  writes a 44.1 kHz stereo 16-bit demo wave file (defaults: Demo.wav, 5 s)",
+        tools::ReadCommandLine(argc, argv, {kFormats[0].option, kFormats[1].option, kFormats[2].option}, 2,
+                               "[--8bit | --24bit | --float] [path [seconds]]\n"
+                               "  writes a 44.1 kHz stereo 16-bit demo wave file (defaults: Demo.wav, 5 s)\n"
+                               "  --8bit   8-bit PCM samples instead\n"
+                               "  --24bit  24-bit PCM samples instead\n"
+                               "  --float  32-bit floating-point samples instead",
                                line);
     if (done != tools::kKeepGoing) return done;
+    if (line.options.size() > 1) {
+        std::fprintf(stderr, "make_demo_wav: give only one of --8bit, --24bit and --float\n");
+        return tools::kUsageError;
+    }
+    const SampleFormat& sampleFormat = ChosenFormat(line);
     const std::string path = !line.operands.empty() ? line.operands[0] : "Demo.wav";
     // Read with '.' whatever the locale; text that is not all a number reads as 0 and is refused below.
     double seconds = 5.0;
@@ -81,7 +128,7 @@
         return 2;
     }
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint16_t blockAlign = kChannels * kBits / 8;
+    const auto blockAlign = static_cast<std::uint16_t>(kChannels * sampleFormat.bits / 8);
 
     platform::Ref<AviFile> file;
     if (AviFile::Open(path, kOpenCreate | kOpenWrite, file) != kOk) {
@@ -98,7 +145,7 @@
         std::fprintf(stderr, "make_demo_wav: cannot create the audio stream\n");
         return 1;
     }
-    // The 18-byte PCM format: tag, channels, rate, bytes per second, block
+    // The 18-byte wave format: tag, channels, rate, bytes per second, block
     // align, bits, extra size 0 (little-endian, as the file stores it).
     std::uint8_t format[18] = {};
     auto put16 = [&](int at, std::uint16_t v) {
@@ -109,18 +156,17 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     };
-    put16(0, 1);
+    put16(0, sampleFormat.tag);
     put16(2, kChannels);
     put32(4, kRate);
     put32(8, kRate * blockAlign);
     put16(12, blockAlign);
-    put16(14, kBits);
-    const std::vector<std::int16_t> samples = Samples(frames);
+    put16(14, sampleFormat.bits);
+    const std::vector<std::uint8_t> samples = Samples(frames, sampleFormat);
     std::int32_t written = 0, bytes = 0;
     if (stream->SetFormat(0, format, sizeof format) != kOk ||
         stream->Write(0, static_cast<std::int32_t>(frames), samples.data(),
-                      static_cast<std::int32_t>(samples.size() * sizeof(std::int16_t)), kKeyFrame, &written,
-                      &bytes) != kOk ||
+                      static_cast<std::int32_t>(samples.size()), kKeyFrame, &written, &bytes) != kOk ||
         written != static_cast<std::int32_t>(frames)) {
         std::fprintf(stderr, "make_demo_wav: writing %s failed\n", path.c_str());
         return 1;
